The console's key tests would still pass if Alt+Up stopped moving presets altogether, because nothing checks the list after that key. Nor does a test take a preset down to the last row. Please make the tests confirm that Alt+Up really moves the preset back and updates the unit, and that Alt+Down stops at the bottom without sending anything. Keyboard users depend on both directions.

The present test moves preset 1 down with Alt+Down and checks the commands that follow. It then presses Alt+Up, and a bare Sent() throws away whatever that press sent. The next Alt+Up must send nothing, and a comment explains this by saying that the first one brought preset 1 back to the top. That claim is never checked, so the final expectation cannot tell a preset that has arrived at the top from a key that does nothing.

Suppose the Alt+Up handling is lost. After Alt+Down the rows read 2, 1, 3. The first Alt+Up leaves them so, Sent() discards an empty list, the second Alt+Up also sends nothing, and the present lines pass. With the new lines, the same fault fails at once: Column still gives 2, 1, 3 where 1, 2, 3 is expected, and Sent() contains neither UpdatePreset 1 nor UpdatePreset 2. When the key works, the rows read 1, 2, 3 and the following press really does test the top of the list.

For the commands after Alt+Up I use testing::IsSupersetOf with the two presets that change places. The check after Alt+Down pins the full sequence for all three presets, and I could mirror it. However, what matters to the operator here is that the two presets that swapped rows are written to the unit. Whether the third is written again, and in which order, is a detail that one exact check already covers. The matcher comes with gmock, which the fixtures already include, and I qualify it with its namespace because only ElementsAre and IsEmpty have using declarations there.

The bottom of the list deserves a test of its own, since the existing one already goes on to gotos and panes. With the fixture's three presets and preset 1 selected, two Alt+Down presses give 2, 3, 1, which also shows that a second step continues from where the first one ended. A third press must leave that order alone and send nothing. Two Alt+Up presses then give 2, 1, 3 and 1, 2, 3. This is the way back from the last row, where an off-by-one error in the row arithmetic would probably show. The selection is checked at the bottom and again at the end, because a move that lost it would leave the next key press acting on another preset or on none.

Each expectation about commands needs a clean start, because Sent() returns what was sent since it was last called. I therefore call it once between the first two downward presses, so that the check after the second press sees that press alone. Refreshes run only through Pump in this fixture, so the rows that Column reads are those the key press itself left behind. Only test code changes, and the existing expectations all stay.

@@ -226,7 +226,9 @@
     EXPECT_THAT(Sent(), ElementsAre("UpdatePreset 2", "UpdatePreset 1", "UpdatePreset 3"));
     EXPECT_EQ(View->GetSelectedPresetItem()->text(1), QStringLiteral("1"));
     Press(&List(), Qt::Key_Up, Qt::AltModifier);
-    Sent();
+    // Without these two checks a dead Alt+Up would pass for one that stops at the top.
+    EXPECT_THAT(Column(&List(), 1), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Sent(), testing::IsSupersetOf({"UpdatePreset 1", "UpdatePreset 2"}));
     // The first Alt+Up brought preset 1 back to the top, so this press has nowhere to go.
     Press(&List(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_THAT(Sent(), IsEmpty()) << "at the end of the list";
@@ -244,6 +246,30 @@
     }
     EXPECT_EQ(panes.size(), 6U);
     EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(KeysTest, APresetGoesByKeysToTheBottomOfTheListStopsThereAndComesBack) {
+    Open();
+    const auto selected = [this] { return View->GetSelectedPresetItem()->text(1).toStdString(); };
+    Press(&List(), Qt::Key_Down, Qt::AltModifier);
+    // Dropped, so that the next check sees the commands of the second step alone.
+    Sent();
+    Press(&List(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(Column(&List(), 1), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(Sent(), testing::IsSupersetOf({"UpdatePreset 3", "UpdatePreset 1"}));
+    EXPECT_EQ(selected(), "1");
+    // Preset 1 is in the last row now, so this press has nowhere to go.
+    Press(&List(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(Column(&List(), 1), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(Sent(), IsEmpty()) << "at the bottom of the list";
+    // The way back passes the same rows.
+    Press(&List(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_THAT(Column(&List(), 1), ElementsAre("2", "1", "3"));
+    EXPECT_THAT(Sent(), testing::IsSupersetOf({"UpdatePreset 1", "UpdatePreset 3"}));
+    Press(&List(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_THAT(Column(&List(), 1), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Sent(), testing::IsSupersetOf({"UpdatePreset 1", "UpdatePreset 2"}));
+    EXPECT_EQ(selected(), "1");
 }
 
 TEST_F(KeysTest, TheScrubBarSaysWhereItStandsAndSeeksOnlyWhereAClickWould) {
